The FormatMessageW tests leave its edges open. A caller's buffer is tried with sizes 64 and 4 only, so a size check that forgets the terminator would still pass. The terminator itself is not checked. When FormatMessageW allocates the buffer, the tests try neither a nonzero minimum size nor a failing call. FORMAT_MESSAGE_FROM_HMODULE is untested as a source, and so is a null result from SystemMessageText. Please cover these cases, including that nothing is written past the size the caller gives, because a mistake there overruns the caller's memory. The existing checks must stay as they are.

The weak spot is the distance between the sizes that the tests use. Access is denied is fetched into a 64-unit buffer, which is roomy, and then requested with size 4, which is hopeless. The text is 19 units including its line end, so the interesting sizes are 19 and 20, and neither is tried. The header promises that the text and a terminator are copied, which makes 19 one unit short and 20 exactly enough.

Suppose the size check compared only the text length with size. With 64 it would succeed, with 4 it would fail with ERROR_INSUFFICIENT_BUFFER, and the present checks would accept both results. With 19 it would take the text and then write the terminator into a unit that the caller never offered. The new checks expect 0 and ERROR_INSUFFICIENT_BUFFER for 19, and a returned length of 19 for size 20, so that mistake would show at once.

The return value alone does not prove that a call stays inside the buffer. I therefore use a 64-unit string filled with a marker character as the buffer and pass a smaller size. After a failed call, the units from size onwards must still be markers. After the call with size 20, unit 19 must be the terminator and the remaining 44 units must be markers. I say nothing about what a failed call leaves inside the permitted range, because the header makes no promise about it.

Sizes 0 and 1 belong in the same loop as 19. Size 0 matters because it is the value that the allocating form accepts as no minimum, while for a caller's buffer it means that no unit may be written. I derive the limit from the expected text instead of writing 19 and 20 into the calls, so the relation to the terminator is plain in the code.

The terminator also needs checking in the ordinary successful calls. Both existing checks build the string from a pointer and n, which passes even if no terminator follows. Building the string from the pointer alone and comparing its size with n covers two things together: a terminator is there, and it sits exactly where the returned length says. I add this check for the allocated block and for the caller's buffer.

In the allocating form, size has a different meaning. It is the minimum number of characters to allocate, so a value below the text length must not count as a failure. The existing allocating call passes 0 only. I try 1, 19 and 64 with code 5: the first two are too small for the text with its terminator, and the last is larger than needed. All three should return the same 19 units, and each block goes back through LocalFree. If the caller-buffer check were applied to this form by mistake, 1 and 19 would leave the pointer null and the test would stop there.

Failures of the allocating form deserve their own calls, because they probably share only part of the code with the other form. Code 0x12345 should give 0 with ERROR_MR_MID_NOT_FOUND, and FORMAT_MESSAGE_FROM_STRING should give 0 with ERROR_NOT_SUPPORTED. I leave the state of the output pointer after a failure unchecked, since the header describes only what it receives on success.

For the sources, FORMAT_MESSAGE_FROM_HMODULE joins FORMAT_MESSAGE_FROM_STRING. I request code 5 there, which the system table does know, so the refusal can only come from the source and not from a missing text. I considered passing no source flag at all, but the header speaks of other sources and does not clearly settle that case, so I leave it out.

Repeated failures that expect the same code carry a risk of their own: a call that forgot to set the last error would pass on the value left by the call before it. That would affect the loop over the short sizes and the second unsupported source. I call SetLastError(0) before those calls, so each one has to report its own code. This keeps the habit of reading GetLastError directly after the failing call.

SystemMessageText should also be asked for codes that have no text. The loop over codes below 13000 counts hits and requires more than 200, but it would still pass if every code in the range returned something. I expect null for 0x12345, which FormatMessageW already treats as unknown, and for 0xFFFFFFFF, the largest DWORD, where a binary search would run to the end of its table. The opening comment should mention the sizes and the missing codes, since it summarises what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows error numbers turn into text and how NTSTATUS values turn into those numbers.
  * FormatMessageW is driven through both ways of returning text, a buffer it allocates and one the
- * caller passes, and through its failures. SystemMessageText is then queried directly for
- * coverage, line endings and wording. The tests share no state, and each failing call is followed
+ * caller passes, with sizes on both sides of what the text needs, and through its failures.
+ * SystemMessageText is then queried directly for coverage, codes without a text, line endings and
+ * wording. The tests share no state, and each failing call is followed
  * at once by GetLastError, before another call can replace the code.
  */
 #include "platform/ErrorMessages.h"
@@ -29,13 +30,37 @@
                            nullptr, 2, 0x0800, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, n), u"The system cannot find the file specified.\r\n");
+  // Counting up to the terminator must give the returned length.
+  EXPECT_EQ(std::u16string(text).size(), n);
   EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(ErrorMessages, AllocatedBufferMinimumAndMisses) {
+  // The size is only a minimum for the block here, so one too small for the text is no failure.
+  for (DWORD minimum : {1u, 19u, 64u}) {
+    WCHAR* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
+                             reinterpret_cast<LPWSTR>(&text), minimum, nullptr);
+    ASSERT_NE(text, nullptr) << minimum;
+    EXPECT_EQ(std::u16string(text, n), u"Access is denied.\r\n") << minimum;
+    EXPECT_EQ(std::u16string(text).size(), n) << minimum;
+    EXPECT_EQ(LocalFree(text), nullptr) << minimum;
+  }
+  // Failures report the same codes as with a buffer of the caller's.
+  WCHAR* none = nullptr;
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345, 0,
+                           reinterpret_cast<LPWSTR>(&none), 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"x", 0, 0,
+                           reinterpret_cast<LPWSTR>(&none), 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 TEST(ErrorMessages, CallerBufferAndMisses) {
   WCHAR buf[64];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 64, nullptr);
   EXPECT_EQ(std::u16string(buf, n), u"Access is denied.\r\n");
+  EXPECT_EQ(std::u16string(buf).size(), n);
   // The text is 19 units including the line end, so 4 cannot hold it. The result is 0 as for an
   // unknown code, and only the last error tells them apart.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 4, nullptr), 0u);
@@ -44,6 +69,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, buf, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The system knows code 5, so only the source can be refused. The last error is cleared because
+  // the call above leaves the same code.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, 0, buf, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(ErrorMessages, CallerBufferLimit) {
+  const std::u16string denied = u"Access is denied.\r\n";
+  const DWORD length = static_cast<DWORD>(denied.size());
+  // The terminator needs room too, so a size equal to the text's length is one short.
+  for (DWORD size : {0u, 1u, length}) {
+    std::u16string buf(64, u'#');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf.data(), size, nullptr), 0u) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(buf.substr(size), std::u16string(64 - size, u'#')) << size;
+  }
+  // One unit more is enough, and nothing after the terminator is touched.
+  std::u16string buf(64, u'#');
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf.data(), length + 1, nullptr), length);
+  EXPECT_EQ(buf.substr(0, length), denied);
+  EXPECT_EQ(buf.substr(length), std::u16string(1, u'\0') + std::u16string(64 - length - 1, u'#'));
 }
 
 TEST(ErrorMessages, TableIsSortedAndTexts) {
@@ -60,6 +108,9 @@
   // Each hit adds 1. The bound is a floor, so adding messages does not break the test.
   for (DWORD code = 0; code < 13000; ++code) found += SystemMessageText(code) != nullptr;
   EXPECT_GT(found, 200);
+  // A code without a text gives null, up to the largest one.
+  EXPECT_EQ(SystemMessageText(0x12345), nullptr);
+  EXPECT_EQ(SystemMessageText(0xFFFFFFFF), nullptr);
   EXPECT_EQ(std::u16string(SystemMessageText(10091)),
             u"WSAStartup cannot function at this time because the underlying system it uses to provide network "
             u"services is currently unavailable.\r\n");
